Updating a keyword without giving a comment should keep the comment it already has. This fails when the keyword holds a long string carried on over CONTINUE cards. The comment of such a string normally stands on those cards, and it disappears when a new text, number, logical or complex value replaces the string. Users lose documentation from their headers without any warning.

Please make such an update keep the old comment, as far as the new card has room for it. A complex value that replaces a long string should also leave none of its CONTINUE cards behind. Keywords that fit one card should be updated as today.

The rule for updates is stated in `tembra_write_fields`: without a comment of its own, an updated keyword keeps its old one. The code there only turns a missing comment into NULL, and each writer has to find the old comment by itself. That works for a keyword of one card. It fails for a string that continues over CONTINUE cards, because no writer looks at those cards for the comment.

The text path loses the comment through its order of work. `tembra_write_text` first calls `tembra_drop_continuations`, which removes the CONTINUE cards and leaves the keyword's own card. Only afterwards does `tembra_write_card` call `ffgkey` to look for the old comment. By then, a comment that stood on a CONTINUE card is gone. The branch for longer text has the same problem: `ffukls` receives NULL and can at best recover what is still in the header.

The scalar path loses it for a simpler reason. `tembra_write_card` reads the old comment with `ffgkey`, which reads one card. The first card of a long string is normally filled by the value and its closing `&`, so the comment found there is empty. A logical, an integer or a real that replaces such a string is therefore written without a comment. Complex values go through `ffukym` and `ffukyc` with NULL, and those functions probably look at the first card alone as well.

Take a keyword holding a 100-character string with the comment `source list`. The first card holds 67 characters and an `&` between quotes, which fills columns 11 to 80. The remaining 33 characters and the comment stand on a CONTINUE card. If the field now gives the text `short` and no comment, the present code removes the CONTINUE card, `ffgkey` returns an empty comment, and the new card says only `short`. With the old comment read first, the new card holds `short` followed by `/ source list`.

The same header with the integer 42 as the new value shows the other path. No card is dropped beforehand, but `ffgkey` still returns the empty comment of the full first card, so the keyword becomes a bare 42. After the change, `tembra_write_card` already receives `source list` as its `comment` argument and puts it on the card beside 42.

The reading therefore belongs before any writer runs, in one place for all kinds of value. I put it into a helper, `tembra_old_comment`, and call it from `tembra_write_fields` once it is known that the keyword exists or may exist, that its card does not already hold the value, and that the field brings no comment. The writers then receive the comment to write, and `tembra_write_card` no longer has to read the header at all.

Moving the drop in `tembra_write_text` behind the card write would not be enough. `tembra_write_card` would still ask `ffgkey` for the comment of a single card, and the scalar path would stay broken. Teaching each writer to read the joined comment would repeat the same look-up in several functions, so a single read ahead of them is the smaller solution.

For a continued string the helper uses `tembra_long_comment`, which joins the comment over the CONTINUE cards as cardload gives it, followed by `tembra_trim_comment`. The kept comment is then the one a user sees when reading the header. For any other value the helper returns what `ffgkey` gives, exactly as `tembra_write_card` does today, so keywords of one card keep the same comment text. The test for a continued string is an `&` at the end of the text that `ffc2s` makes of the value.

The look-up position needs care. CFITSIO searches for a keyword from the last card read, which matters when a header holds the same name twice. `tembra_write_card` already puts the position back with `ffmaky` after its read. The helper does the same after reading the card and its CONTINUE cards, so the drop and the update still start where they start today and reach the same card as the comment was read from.

Complex values need one more step. I expect `ffukym` and `ffukyc` to change only the keyword's own card, which would leave the old CONTINUE cards behind a value that is no longer a string. This should be confirmed against the CFITSIO version in use. `tembra_write_card` replaces the card with `ffucrd`, whose update removes the CONTINUE cards of the value before. I therefore build the text of the complex value here and send it through `tembra_write_card` like every other scalar.

That text must stay the same as today. `tembra_scalar_width` already measures a complex value as two parts formatted by `ffd2e` with -17 or `ffr2e` with -9, plus four columns for the brackets, the comma and the blank. I move that formatting into `tembra_part_text` and `tembra_complex_text` and use the latter for both the width and the card. The width checked before the write is then the length of the very text that is written. Plain reals keep their 17-digit or 9-digit measure, and their cards still use `tembra_shortest_real`.

Some edge cases follow from this. A field with its own comment, even an empty one, still decides what is written, because the helper runs only when `comment` is NULL. When the keyword turns out not to exist, the helper returns 0 and `comment` stays NULL. A joined comment may be longer than the room left on the new card. It is then cut like any comment that is too long for its card, which is still better than losing it entirely.

A test should write a string of about 100 characters with a comment, then update the keyword without a comment using a short text, another long text, an integer, a logical and a complex value. Each time it should read the comment back and find it unchanged, provided that it is short enough to fit. After the short text, the integer, the logical and the complex value, the header should hold no CONTINUE card of that keyword any more.

Two further checks are worth having. A keyword of one card with a comment should give the same card as before when it is updated with a real or a complex value. A header that holds the same keyword twice should still have the same one of the two updated, which shows that the position is put back correctly. The signatures in the header do not change, so cardstore and pixstore, which reach this code through `tembra_write_fields`, need no change.

@@ -122,6 +122,28 @@
     }
 }
 
+/* One part of a double or single scalar with 17 or 9 significant digits,
+ * as CFITSIO's formatters give it (ffd2e, ffr2e). */
+static std::string tembra_part_text(const tembra_array &value, double part)
+{
+    char text[FLEN_VALUE] = "";
+    int status = 0;
+    if (value.data_class == TEMBRA_DATA_DOUBLE)
+        ffd2e(part, -17, text, &status);
+    else
+        ffr2e((float)part, -9, text, &status);
+    return text;
+}
+
+/* A complex double or single scalar as its card shows it: "(re, im)". */
+static std::string tembra_complex_text(const tembra_array &value)
+{
+    double real;
+    double imaginary;
+    tembra_float_parts(value, &real, &imaginary);
+    return "(" + tembra_part_text(value, real) + ", " + tembra_part_text(value, imaginary) + ")";
+}
+
 /* Columns the value of a scalar takes on its card, formatted as the writer
  * formats it: reals with 17 or 9 significant digits (ffd2e, ffr2e), a
  * complex value as "(re, im)", integers in decimal. */
@@ -137,19 +159,12 @@
             return (size_t)snprintf(text, sizeof text, "%llu", (unsigned long long)integer);
         return (size_t)snprintf(text, sizeof text, "%lld", integer);
     }
-    double parts[2];
-    tembra_float_parts(value, &parts[0], &parts[1]);
-    int count = value.complex ? 2 : 1;
-    size_t width = count == 2 ? 4 : 0;
-    for (int i = 0; i < count; i++) {
-        int status = 0;
-        if (value.data_class == TEMBRA_DATA_DOUBLE)
-            ffd2e(parts[i], -17, text, &status);
-        else
-            ffr2e((float)parts[i], -9, text, &status);
-        width += strlen(text);
-    }
-    return width;
+    if (value.complex)
+        return tembra_complex_text(value).size();
+    double real;
+    double imaginary;
+    tembra_float_parts(value, &real, &imaginary);
+    return tembra_part_text(value, real).size();
 }
 
 /* Columns a string takes on its card: its quotes and its text, each quote
@@ -396,34 +411,53 @@
         snprintf(card, FLEN_CARD, "%s", compact.c_str());
 }
 
-/* A keyword of one card holding this value text: appended (ffprec) or
- * replacing the keyword's card (ffucrd), keeping its comment when the
- * field has none (ffgkey: fits_read_keyword, from where the look-up of the
- * update starts). CFITSIO's keyword writers make the same cards, without
- * the care for the comment. */
+/* A keyword of one card holding this value text and comment: appended
+ * (ffprec) or replacing the keyword's card (ffucrd) and the CONTINUE cards
+ * of a long string it held. The comment an update keeps is the caller's to
+ * give (tembra_old_comment). CFITSIO's keyword writers make the same
+ * cards, without the care for the comment. */
 static void tembra_write_card(fitsfile *file, const char *keyword, const char *value, const char *comment,
                               bool missing, int *status)
 {
     char card[FLEN_CARD];
-    char old_value[FLEN_VALUE];
-    char old_comment[FLEN_COMMENT] = "";
     if (*status)
         return;
-    if (!comment && !missing) {
-        int local = 0;
-        int count = 0;
-        int position = 1;
-        ffghps(file, &count, &position, &local);
-        if (ffgkey(file, keyword, old_value, old_comment, &local) == 0)
-            comment = old_comment;
-        local = 0;
-        ffmaky(file, position, &local);
-    }
     tembra_make_card(keyword, value, comment, card, status);
     if (missing)
         ffprec(file, card, status);
     else
         ffucrd(file, keyword, card, status);
+}
+
+/* The comment of an existing keyword, which an update keeps when its field
+ * has none: the comment of the card the update would change (ffgkey:
+ * fits_read_keyword), and for a string that goes on, the one joined over
+ * its CONTINUE cards, where a long string has its comment. It must be read
+ * before those cards are removed. Returns 0, with *comment as it was, when
+ * the keyword cannot be read. The reading position is put back, so that
+ * the update finds the same card. */
+static int tembra_old_comment(fitsfile *file, const char *keyword, std::string *comment)
+{
+    char value[FLEN_VALUE];
+    char text[FLEN_VALUE] = "";
+    char held[FLEN_COMMENT] = "";
+    int status = 0;
+    int count = 0;
+    int position = 1;
+    ffghps(file, &count, &position, &status);
+    const int found = ffgkey(file, keyword, value, held, &status) == 0;
+    if (found) {
+        *comment = held;
+        int after = position;
+        ffghps(file, &count, &after, &status);
+        ffc2s(value, text, &status);
+        const size_t length = strlen(text);
+        if (status == 0 && length > 0 && text[length - 1] == '&')
+            *comment = tembra_trim_comment(tembra_long_comment(file, after - 1).c_str());
+    }
+    status = 0;
+    ffmaky(file, position, &status);
+    return found;
 }
 
 /* Removes the CONTINUE cards that carry on the string value of an existing
@@ -484,6 +518,8 @@
                               bool missing, int *status)
 {
     const char *value = text.c_str();
+    /* A comment these cards hold goes with them: where the update keeps it,
+     * `comment` already gives it. */
     if (!missing)
         tembra_drop_continuations(file, keyword, status);
     if (tembra_text_width(text) <= 70) {
@@ -541,26 +577,16 @@
     } else if (tembra_is_float(value)) {
         double parts[2];
         tembra_float_parts(value, &parts[0], &parts[1]);
-        float single_parts[2] = {(float)parts[0], (float)parts[1]};
-        const bool is_double = value.data_class == TEMBRA_DATA_DOUBLE;
-        if (is_double && value.complex) {
-            if (missing)
-                ffpkym(file, keyword, parts, -17, comment, status);
-            else
-                ffukym(file, keyword, parts, -17, comment, status);
-        } else if (is_double && tembra_integer_keyword(keyword) && parts[0] == floor(parts[0]) &&
-                   fabs(parts[0]) < 9e15) {
-            tembra_write_card(file, keyword, std::to_string((long long)parts[0]).c_str(), comment, missing, status);
-        } else if (is_double) {
-            tembra_write_card(file, keyword, tembra_shortest_real(parts[0]).c_str(), comment, missing, status);
-        } else if (value.complex) {
-            if (missing)
-                ffpkyc(file, keyword, single_parts, -9, comment, status);
-            else
-                ffukyc(file, keyword, single_parts, -9, comment, status);
-        } else {
-            tembra_write_card(file, keyword, tembra_shortest_real(single_parts[0]).c_str(), comment, missing, status);
-        }
+        std::string text;
+        if (value.complex)
+            text = tembra_complex_text(value);
+        else if (value.data_class == TEMBRA_DATA_SINGLE)
+            text = tembra_shortest_real((float)parts[0]);
+        else if (tembra_integer_keyword(keyword) && parts[0] == floor(parts[0]) && fabs(parts[0]) < 9e15)
+            text = std::to_string((long long)parts[0]);
+        else
+            text = tembra_shortest_real(parts[0]);
+        tembra_write_card(file, keyword, text.c_str(), comment, missing, status);
     } else {
         /* An unsigned integer beyond int64 too, which no keyword writer of
          * CFITSIO takes. */
@@ -783,6 +809,12 @@
         if (!missing && (field.kind == TEMBRA_FIELD_TEXT || field.kind == TEMBRA_FIELD_SCALAR) &&
             tembra_card_holds(file, keyword, value, field.kind))
             continue;
+        /* The old comment is read before any writer removes the CONTINUE
+         * cards that may hold it. */
+        std::string old_comment;
+        if (!comment && !missing && (field.kind == TEMBRA_FIELD_TEXT || field.kind == TEMBRA_FIELD_SCALAR) &&
+            tembra_old_comment(file, keyword, &old_comment))
+            comment = old_comment.c_str();
         switch (field.kind) {
         case TEMBRA_FIELD_COMMENTARY:
             written += tembra_write_commentary(file, keyword, value, &status);
